The repaint allocation test spells out its bookkeeping by hand. The counting switch is turned on and off around each measured action, and the tally is reset separately before the repaint. The client size 742 x 446 is repeated at each use, and the expected colour of the last painted cell is a second hand-worked copy of the formula that coloured the field. Please remove this duplication, so that a later measurement cannot forget a step and a size or colour change happens in one place. What the test checks, and the values it expects, should stay the same.

The test measures two things: that the counter notices a single `delete new int(1)`, and that a second `DrawField` makes no allocation at all. Both measurements follow the same protocol: set `counting` to true, run the action, set it back to false and compare `allocations`. The first one relies on `allocations` still being 0 from its initialisation, while the second needs an explicit `allocations = 0` a few lines earlier. That reset belongs to the measurement, but it stands apart from it, with the call to `surface.Reset` in between.

This is fragile because a forgotten step does not announce itself clearly. If someone adds a third measurement and omits the reset, the tally from the previous one leaks into it. If someone forgets to clear `counting`, every allocation that the test framework makes afterwards is counted too. I want the whole protocol in one helper, `CountAllocations`, which resets the tally, switches counting on, runs the action, switches counting off and returns the number. The check then compares a returned value instead of a global that has to be in the right state.

The helper is a template that takes the action by const reference rather than a `std::function`. A `std::function` may allocate when it stores a callable, and in a file that replaces the global operator new I prefer a helper that cannot add allocations of its own. A lambda that captures by reference needs no heap storage, and calling it through the template is an ordinary call. An RAII guard that sets and clears `counting` would also work, but the caller would still have to reset and read `allocations`, so it would solve only half of the problem.

The order of events inside the assertions matters. `ASSERT_EQ` and `EXPECT_EQ` evaluate `CountAllocations(...)` to a plain `long` before they compare anything, and by then `counting` is already false. Whatever the macros allocate for a failure message is therefore not counted, just as today. With the present lines the counter check leaves `allocations` at 1, and the explicit reset brings it to 0 before the repaint. With the helper, the first call returns 1, and the second call starts from 0 by itself and returns 0 when the paint allocates nothing.

The second duplication is the client size. The numbers 742 and 446 appear in the surface constructor, in the first paint, in `Reset` and in the repaint. The comment on `Reset` says that the buffer is reused because the size is the same, so the test depends on these places agreeing. I name the two dimensions once and put the paint into a local lambda, `paint`, which runs directly for the first paint and goes to `CountAllocations` for the repaint. This also states the intent better, since the repaint is then literally the same action as the first paint. `Reset` stays outside the measured action, as it is now, because only the paint is being measured.

The third duplication is the colour formula. The loops give cell (x, y) the colour `(x + 30) * 61 + (y + 30)`, and the last check repeats it in evaluated form as `60 * 61 + 0`. A reader has to work out that this is the cell at x = 30, y = -30. I move the formula into `ColorOfCell`, written in terms of the field's size and its half, and the check asks for the colour of the bottom-right cell by its coordinates. The loop bounds use the same half, so 61 and 30 are no longer scattered through the test.

The values do not move. For the bottom-right cell the present expression gives 3660, and `ColorOfCell(30, -30)` gives (30 + 30) * 61 + (-30 + 30), which is also 3660. `PixelFromColor` turns both into the pixel 0xFF4C0E00. For the centre cell the loop stores 30 * 61 + 30 = 1860 before and after. The half comes from integer division, 61 / 2 = 30, so the loops still run from -30 to 30 on both axes.

I deliberately leave the pixel position 387, 387 as a literal. `field_geometry::CellInterior` could work it out, but the view presumably places its cells with the same arithmetic, and a mistake there would then move both the picture and the expectation. The literal keeps that part of the check independent. Sharing the colour formula carries no such risk, because it is the test's own input and not something the program computes.

No new test case is needed, since the existing one already pins down what matters. The counter must report exactly 1 for a single allocation, the repaint must report 0, the hook must have seen 8 texts over both paints, and the last cell must carry its own colour. All four checks keep their expected values, and the clip rectangle that follows the loops is untouched.

@@ -22,6 +22,16 @@
   throw std::bad_alloc();
 }
 
+// Runs the action and answers how many allocations it made.
+template <typename Action>
+long CountAllocations(const Action& action) {
+  allocations = 0;
+  counting = true;
+  action();
+  counting = false;
+  return allocations;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -41,6 +51,19 @@
 
 namespace {
 
+// The client area of every paint.
+constexpr int kClientWidth = 742;
+constexpr int kClientHeight = 446;
+
+// A new field is 61 x 61 cells, so its coordinates run from -30 to 30.
+constexpr int kFieldSize = 61;
+constexpr int kHalfSize = kFieldSize / 2;
+
+// A different colour for each cell of a new field.
+constexpr ColorRef ColorOfCell(int x, int y) {
+  return static_cast<ColorRef>((x + kHalfSize) * kFieldSize + (y + kHalfSize));
+}
+
 // Counts text calls only; the front-ends' hooks draw with a font of their own.
 class CountingTextHook final : public TextHook {
  public:
@@ -51,9 +74,9 @@
 TEST(FieldViewAllocationTest, RepaintOfAFullyPaintedFieldAllocatesNothing) {
   RasterField field;
   // Every cell a colour of its own, so every cell needs a brush of its own.
-  for (int y = -30; y <= 30; ++y) {
-    for (int x = -30; x <= 30; ++x) {
-      field.SetCell(x, y, static_cast<ColorRef>((x + 30) * 61 + (y + 30)));
+  for (int y = -kHalfSize; y <= kHalfSize; ++y) {
+    for (int x = -kHalfSize; x <= kHalfSize; ++x) {
+      field.SetCell(x, y, ColorOfCell(x, y));
     }
   }
   field.clipLeft = -5;
@@ -61,25 +84,19 @@
   field.clipRight = 5;
   field.clipBottom = -5;
   CountingTextHook hook;
-  PixelSurface surface(742, 446);
+  PixelSurface surface(kClientWidth, kClientHeight);
   surface.SetTextHook(&hook);
-  field.DrawField(surface, 742, 446);
+  const auto paint = [&] { field.DrawField(surface, kClientWidth, kClientHeight); };
+  paint();
 
   // The counter itself works.
-  counting = true;
-  delete new int(1);
-  counting = false;
-  ASSERT_EQ(allocations, 1);
+  ASSERT_EQ(CountAllocations([] { delete new int(1); }), 1);
 
-  allocations = 0;
-  surface.Reset(742, 446);  // same size: the buffer is reused
-  counting = true;
-  field.DrawField(surface, 742, 446);
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  surface.Reset(kClientWidth, kClientHeight);  // same size: the buffer is reused
+  EXPECT_EQ(CountAllocations(paint), 0);
   EXPECT_EQ(hook.texts, 8);  // both paints reached their texts
   // The last cell painted is the bottom-right one, inside its grid lines.
-  EXPECT_EQ(surface.PixelAt(387, 387), PixelFromColor(60 * 61 + 0));
+  EXPECT_EQ(surface.PixelAt(387, 387), PixelFromColor(ColorOfCell(kHalfSize, -kHalfSize)));
 }
 
 }  // namespace
